The anchor arithmetic in RectTransform is written out twice: ComputeAnchorShift and OffsetMin each work out for themselves where the anchors fall in the parent's rectangle. If one copy changes and the other does not, placement and the reported offset stop agreeing. Please have both rest on a single definition of the anchors' span, with the values they return staying the same.

ComputeAnchorShift takes the parent's rectangle, scales anchorMin and anchorMax by its size and adds its Min, which gives anchorLow and anchorHigh. It then interpolates between those two points by pivot. OffsetMin repeats the first half of this: it fetches ParentRect again and rebuilds anchorLow with the same expression, then subtracts it from WorldRect().Min. Both functions must mean the same point by "lower-left anchor", yet nothing in the code ties them together. RankContent positions its ProgressTag with SetOffsetMinX, so a disagreement between the two would probably show up as a misplaced tag.

The formula "rectangle's Min plus a fraction of its size" also occurs three times inside ComputeAnchorShift. The third time, the rectangle is the anchors' own span and the fraction is pivot. I therefore want two small functions in the anonymous namespace: PointAt, which maps a fraction to a point of a Rect, and AnchorSpan, which applies it to both anchors within ParentRect. With those, the reference point is PointAt of the span at pivot, and OffsetMin subtracts the span's Min. A private member function would also work, but it would need a declaration in the header. AnchorSpan can manage with the public AnchorMin, AnchorMax and ParentRect, so free functions keep this local. OffsetMin now also computes the span's upper corner, which it does not use, but that is only a few float operations.

Take a parent rectangle from (100, 200) to (500, 400), with anchorMin at (0.25, 0.5) and anchorMax at (0.75, 0.5). Today anchorLow is (200, 300) and anchorHigh is (400, 300), so a pivot of (0.5, 0.5) gives the reference (300, 300). With AnchorSpan the span runs from (200, 300) to (400, 300), and PointAt at the same pivot gives (300, 300) again. If WorldRect().Min is (210, 290), OffsetMin returns (10, -10) both before and after.

When the two anchors coincide, the span has zero size and PointAt returns its Min whatever the pivot, just as the present interpolation does. The additions and subtractions keep their order. Only the factors of the pivot product swap sides, which does not affect a float multiplication, so I expect no rounding drift. The origin logic keeps its meaning: the parent's world position when there is a parent, otherwise zero. I can write it as one conditional expression and fetch parent right beside it, because the anchor part has no use for parent.

No signature changes, so callers need no attention. UiLayoutTest already records AnchorShift together with WorldRect, and RankContentTest checks OffsetMin().x against the progress value, so between them they exercise both functions. If I were to add a case, it would use stretched anchors with an off-centre pivot under a parent whose Min is not zero, because that is where a swapped Min or a forgotten offset would show.

@@ -9,6 +9,17 @@
 namespace engine {
 
 namespace {
+// The point at a fraction of a rectangle: 0 is its lower-left corner, 1 its upper-right.
+Vec2 PointAt(const Rect& rect, const Vec2& fraction) {
+    return rect.Min + fraction * rect.Size();
+}
+
+// The part of the parent's rectangle between the two anchors (a point when they coincide).
+Rect AnchorSpan(const RectTransform& rect) {
+    const Rect parentRect = rect.ParentRect();
+    return {PointAt(parentRect, rect.AnchorMin()), PointAt(parentRect, rect.AnchorMax())};
+}
+
 Rect CanvasRect(const Canvas* canvas) {
     Rect r{{0.0f, 0.0f}, {Screen::Width(), Screen::Height()}};
     if (canvas && canvas->SafeAreaAware()) {
@@ -57,24 +68,17 @@
 }
 
 Vec2 RectTransform::ComputeAnchorShift() const {
-    const SceneObject* parent = Object().Parent();
-    const Rect parentRect = ParentRect();
-    const Vec2 parentSize = parentRect.Size();
     // Anchor reference point: the anchors' span, at the pivot's fraction.
-    const Vec2 anchorLow = parentRect.Min + anchorMin * parentSize;
-    const Vec2 anchorHigh = parentRect.Min + anchorMax * parentSize;
-    const Vec2 reference = anchorLow + (anchorHigh - anchorLow) * pivot;
+    const Vec2 reference = PointAt(AnchorSpan(*this), pivot);
     // The transform's local position is relative to the parent's pivot point (for a UI
     // parent) or the screen origin (for a root); the shift moves it to the reference.
-    Vec2 origin{0.0f};
-    if (parent) origin = Vec2(parent->transform.WorldPosition());
+    const SceneObject* parent = Object().Parent();
+    const Vec2 origin = parent ? Vec2(parent->transform.WorldPosition()) : Vec2(0.0f);
     return reference - origin;
 }
 
 Vec2 RectTransform::OffsetMin() const {
-    const Rect parentRect = ParentRect();
-    const Vec2 anchorLow = parentRect.Min + anchorMin * parentRect.Size();
-    return WorldRect().Min - anchorLow;
+    return WorldRect().Min - AnchorSpan(*this).Min;
 }
 
 void RectTransform::SetOffsetMinX(float x) {
